The randomised tree list test claims that after each step the rows are the right items with the right boxes and texts, but the only text it compares is the note column. The label and image given to each added item are forgotten at once, and indentation and the caller's data are never looked at. A row that came back with another item's image would go unnoticed. Please have that test check the label, image, caller's data and, for levels from zero up, indentation of every row, and add a small readable case for branches that close and reopen.

The comment above RowsAreAlwaysTheVisibleItemsInOrder promises rows "with the right boxes and texts", but the model behind the test cannot support that. Its Item struct holds level, expandable, collapsed and note, and nothing else. The label, the image and the caller's data of an item have no place in it, so no later comparison can involve them.

The loss is easiest to see where the test adds an item. The label is built from items.size() inside the AddItem call, and the image is a bare pick(3) argument. Both are temporaries. The Item pushed afterwards records the level, the two flags and an empty note, so the test gives the control three different images and then has no memory of which item got which.

On the checking side, the loop compares the state image, IsCollapsed and the text of column 2. Column 0, the one a person reads first, is not compared there, and neither are the image, the indentation or GetItemDataPtr. These matter in this control because it holds rows only for the items of open branches. A row is therefore created again whenever its branch opens, and everything it carries has to be copied from the item table each time.

Take an item added as "item 5" with image 2 at level 1, and suppose that reopening its branch produced a row with image 0. With the present checks the box, the collapsed flag and the note all agree, so the step passes. Once the model remembers the image, the comparison is 0 against 2 and the step fails with the step and row in its message.

I extend the existing model rather than write a second random test. The model already decides which items should be visible, and the missing properties belong to the same items. A second test would need its own copy of that visibility logic, and the two copies could drift apart. So Item gains label, image and data, and the comment above the test says what is now compared.

I want the sequence of random choices to stay as it is, because a different sequence would be a different test and would make any new failure harder to read. In the add step the level draws first, then expandable, then the image as the only draw inside the AddItem call. Moving that pick(3) into a local right after expandable keeps the order. The label becomes a CString local that is passed to AddItem and then stored, so the control and the model get the same text.

The step that writes a note is the natural place for the other setters. It already draws one item, changed, and I give that item caller's data of 1000 plus the step as well as the note. The image is different, because SetItemImage takes a row while SetItemText and SetItemDataPtr take an item index. For the image I use the row and target that the step has already chosen, and advance the image by one modulo 3. Neither addition draws another random number.

For example, at step 40 with changed equal to 3, the present lines store "note 40" and set only column 2. The new lines also store 1040 as the data of item 3. If the target had image 2, its image becomes 0 in both the model and the control. Item 3 may be hidden at that moment, in which case its data first becomes visible to the checks when its branch opens. If changed and the target are the same item, the writes touch different fields and do not conflict.

Reading the image and indentation needs LVITEM with the right mask, so I add one helper, ImageAndIndent, beside StateImage. It asks the list itself for LVIF_IMAGE and LVIF_INDENT, and it expects GetItem to succeed, so a failed read cannot pass for an image of 0 and an indentation of 0. Reading from the list is the point: the table inside the control could be right while the row is wrong.

Indentation has one edge. The random levels are clamped between -2 and 6, so some items have a negative level. The control documents the indentation as the item's level, but I would still have to check how a negative value is stored on a row, and I do not want a test to settle that by accident. The loop therefore compares the indentation only when the expected level is at least 0, while label, image and data are compared for every row.

Column 1 is never written by the random test, so its text should stay empty. I check that too, because it costs one line and would expose a text that landed in the wrong column. The new comparisons share one string with the step and the row, since a bare mismatch in a loop of this kind says very little about where to look.

A random failure is a poor explanation of what went wrong, so I also want a short deterministic case. It has five items with images 3 to 7, levels 0, 1, 3, 1 and 0, and data 100 to 104, with the expand level at 2. "Fix" sits two levels below its parent on purpose: its indentation must be 3, its own level, and not 2, the parent's level plus one. All five items should show from the start, because both parents are expanded when their children are added.

The case then closes "Block", which leaves items 0 and 4 in rows 0 and 1. Setting the data of item 2 to 202 at this point changes an item without a row, and setting the image of row 1 to 9 changes item 4. After reopening, row 2 must report 202 and row 4 must report image 9. A mix-up between rows and item indices would put the 9 on "Line", which is item 1, and the case would show that directly.

It goes on to close only "Line", so that row 2 is item 3, and gives that row image 8. Then it closes "Block" and opens the whole subtree with '*', which builds the rows through the other way of opening. The same lambda checks every stage, including that GetItemData still gives the item index, so the caller's data and the control's own index are pinned side by side. The existing assertions all stay, and the control itself needs no change.

@@ -54,6 +54,13 @@
 // 0 none, 1 plus, 2 minus.
 UINT StateImage(const KTreeListCtrl& tree, int row) {
     return tree.GetItemState(row, LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// What the list itself holds for row `row`: iImage and iIndent are filled in.
+LVITEM ImageAndIndent(const KTreeListCtrl& tree, int row) {
+    LVITEM item{LVIF_IMAGE | LVIF_INDENT, row, 0, 0, 0, nullptr, 0, 0, 0, 0};
+    EXPECT_TRUE(tree.GetItem(&item)) << "row " << row;
+    return item;
 }
 
 int Selected(const KTreeListCtrl& tree) {
@@ -593,6 +600,60 @@
     tree.UpdateWindow();
 }
 
+// A row is made anew each time its branch opens, so what it carries must come from its item
+// again: the image, the item's own level as indentation, the caller's data.
+TEST(KTreeListCtrl, RowsComeBackWithTheImageIndentationAndDataOfTheirItems) {
+    TreeHost host;
+    KTreeListCtrl tree;
+    Adopt(host, tree);
+    const int levels[] = {0, 1, 3, 1, 0};
+    int images[] = {3, 4, 5, 6, 7};
+    DWORD_PTR data[] = {100, 101, 102, 103, 104};
+    tree.SetExpandLevel(2);
+    tree.AddItem("Block", images[0], levels[0], true);
+    tree.AddItem("Line", images[1], levels[1], true);
+    tree.AddItem("Fix", images[2], levels[2], false); // two levels below its parent
+    tree.AddItem("Loose line", images[3], levels[3], false);
+    tree.AddItem("Notes", images[4], levels[4], false);
+    for (int item = 0; item < 5; ++item)
+        EXPECT_EQ(tree.SetItemDataPtr(item, data[item]), 1);
+
+    const auto expectRows = [&](const std::vector<int>& items) {
+        ASSERT_EQ(tree.GetItemCount(), static_cast<int>(items.size()));
+        int row = 0;
+        for (const int item : items) {
+            const LVITEM shown = ImageAndIndent(tree, row);
+            EXPECT_EQ(shown.iImage, images[item]) << "item " << item;
+            EXPECT_EQ(shown.iIndent, levels[item]) << "item " << item;
+            EXPECT_EQ(tree.GetItemData(row), static_cast<DWORD_PTR>(item));
+            EXPECT_EQ(tree.GetItemDataPtr(row), data[item]) << "item " << item;
+            ++row;
+        }
+    };
+    expectRows({0, 1, 2, 3, 4});
+
+    // Block closes: a hidden item gets new data, and row 1, now Notes, a new image.
+    ClickAt(host, OnBox(tree, 0));
+    expectRows({0, 4});
+    data[2] = 202;
+    EXPECT_EQ(tree.SetItemDataPtr(2, data[2]), 1);
+    images[4] = 9;
+    EXPECT_EQ(tree.SetItemImage(1, images[4]), 1);
+    expectRows({0, 4});
+    ClickAt(host, OnBox(tree, 0));
+    expectRows({0, 1, 2, 3, 4});
+
+    // Only Line closes: row 2 is the loose line. Then '*' brings the whole block back.
+    PressOn(host, tree, 1, VK_SUBTRACT);
+    images[3] = 8;
+    EXPECT_EQ(tree.SetItemImage(2, images[3]), 1);
+    expectRows({0, 1, 3, 4});
+    PressOn(host, tree, 0, VK_SUBTRACT);
+    expectRows({0, 4});
+    PressOn(host, tree, 0, VK_MULTIPLY);
+    expectRows({0, 1, 2, 3, 4});
+}
+
 TEST(KTreeListCtrl, KeepsTenThousandColumnsOfText) {
     constexpr int kColumns = 10000;
     TreeHost host;
@@ -612,14 +673,18 @@
     EXPECT_EQ(tree.GetItemCount(), 1);
 }
 
-// Random adds, clicks, keys and resets; after each step the rows must be exactly the
-// visible items of the table in order, with the right boxes and texts.
+// Random adds, clicks, keys, changes and resets; after each step the rows must be exactly
+// the visible items of the table in order, each with the box, texts, image, indentation and
+// caller's data of its own item.
 TEST(KTreeListCtrl, RowsAreAlwaysTheVisibleItemsInOrder) {
     struct Item {
+        CString label;
+        int image;
         int level;
         bool expandable;
         bool collapsed;
         CString note;
+        DWORD_PTR data;
     };
     TreeHost host;
     KTreeListCtrl tree;
@@ -671,10 +736,11 @@
             const int previous = items.empty() ? 0 : items.back().level;
             const int level = std::clamp(previous + pick(6) - 3, -2, 6);
             const bool expandable = pick(2) == 0;
-            EXPECT_EQ(tree.AddItem(("item " + std::to_string(items.size())).c_str(), pick(3), level,
-                                   expandable),
+            const int image = pick(3);
+            const CString label(("item " + std::to_string(items.size())).c_str());
+            EXPECT_EQ(tree.AddItem(label, image, level, expandable),
                       static_cast<int>(items.size()));
-            items.push_back(Item{level, expandable, level >= expandLevel, ""});
+            items.push_back(Item{label, image, level, expandable, level >= expandLevel, "", 0});
         } else if (choice < 55) {
             ClickAt(host, OnBox(tree, row));
             if (target->expandable)
@@ -705,8 +771,14 @@
             }
         } else if (choice < 98) {
             const int changed = pick(static_cast<int>(items.size()));
-            items[static_cast<size_t>(changed)].note = ("note " + std::to_string(step)).c_str();
-            EXPECT_EQ(tree.SetItemText(changed, 2, items[static_cast<size_t>(changed)].note), 1);
+            Item& written = items[static_cast<size_t>(changed)];
+            written.note = ("note " + std::to_string(step)).c_str();
+            written.data = 1000 + static_cast<DWORD_PTR>(step);
+            EXPECT_EQ(tree.SetItemText(changed, 2, written.note), 1);
+            EXPECT_EQ(tree.SetItemDataPtr(changed, written.data), 1);
+            // The image is set by row, so it goes to the item picked among the visible ones.
+            target->image = (target->image + 1) % 3;
+            EXPECT_EQ(tree.SetItemImage(row, target->image), 1);
         } else {
             tree.DeleteAllItems();
             items.clear();
@@ -723,6 +795,16 @@
                       expected.expandable ? (expected.collapsed ? 1u : 2u) : 0u);
             EXPECT_EQ(tree.IsCollapsed(each), expected.collapsed);
             EXPECT_EQ(tree.GetItemText(each, 2), expected.note);
+            const std::string where =
+                "step " + std::to_string(step) + " row " + std::to_string(each);
+            EXPECT_EQ(tree.GetItemText(each, 0), expected.label) << where;
+            EXPECT_EQ(tree.GetItemText(each, 1), "") << where; // never written
+            EXPECT_EQ(tree.GetItemDataPtr(each), expected.data) << where;
+            const LVITEM held = ImageAndIndent(tree, each);
+            EXPECT_EQ(held.iImage, expected.image) << where;
+            if (expected.level >= 0) {
+                EXPECT_EQ(held.iIndent, expected.level) << where;
+            }
         }
         if (expectedSelection >= -1) {
             EXPECT_EQ(Selected(tree), expectedSelection) << "step " << step;
